Several lap tracker tests that expect nothing to happen cannot fail when it does happen. The check that a rider away from the player gets no cue watches that rider only after another rider's 20 updates are over. The no-cue tests never show that their placing would otherwise bring a look back. The final-corner test skips courses 1 and 2 and never passes the corner on an earlier lap. The finish checks have similar blind spots. Make these tests exercise the situations they describe, so that a broken tracker fails them. Tracker behaviour stays as it is.

The common fault in these tests is timing. Each one asserts that something stays absent or unchanged, but it looks at a moment, or sets up a situation, in which the unwanted event could not show. Such a check stays green when the tracker is wrong, so it documents a rule without guarding it.

The clearest case is the test with the riders `quiet` and `rival`. It calls `cuesOf(quiet, {}, 20)` and then `cuesOf(rival, {}, 20)`. `cuesOf` runs `clLap::update` itself, so these are not two views of the same 20 updates. The first call plays updates 1 to 20 and records only `quiet`; the second plays updates 21 to 40 and records only `rival`. Nobody reads the `action` of `rival` during the first 20.

That gap matters because of when a look comes. A rider has a wait of 10 updates before it is cued, and the look then comes at update 11. Suppose the tracker wrongly cued `rival` with 0 at update 11 and the cue lasted one update. Today the `quiet` call ignores it, the `rival` call starts ten updates too late, and both lists are empty, so the test passes. Watching both riders from the first update gives `{0}` for `rival`, and the test fails as it should.

Swapping the two calls would only move the blind spot to `quiet`, and restarting the race between them would lose the point of having both pairs on the course together. The collecting loop should therefore take several slots. I put it into `cuesOfEach`, which gives one list per slot, and keep `cuesOf` as a one-slot call of it, so its other uses keep their form and meaning. I watch 40 updates, so that the later updates in which `rival` is checked today stay covered.

Each slot needs an entry in the result even when it gets no cue; otherwise reading the list of a silent rider would throw in `at` instead of comparing equal to an empty vector. That is why `cuesOfEach` makes the empty lists before the first update.

Watching at the right time still leaves a second weakness. A no-cue test also passes if the placing is wrong, for example if the follower is a little too near or too far. The header says a look needs the other runner 75 to 80 units away and not ahead. The follower here rides 77 units behind and 10 units to the side, which is a distance of about 77.6 units, so the placing is right today. Nothing in the test would notice if it stopped being right.

The after-goal test has the same weakness: it sets the goal flag and expects an empty list, with nothing to show that the flag is the reason. I want a control for both tests, in which the same placing, with a rider that takes actions, the player's bike behind it and no goal, does bring a look. `expectLookBack` runs that race and expects `{0}` from 11 updates. This pins both the cue and its moment, because a cue during the wait would lengthen the list. The side is 0 because the player's bike lies 10 units outside the rider's line, on the positive side of its side axis.

The controls run after the main race has been destroyed, each as a race of two runners. I considered giving the control rider a place in the same race as `quiet` and `rival`, but that would need a second player's bike on the course, and I would rather not rest the control on how the tracker treats two players. The two-rider race uses both places, 0.3 and 0.2, since the two negative checks use different ones.

The final-corner test names five corner points in its comment, 163, 146, 120, 186 and 115, but its table has courses 0, 3, 4 and 5 only. A wrong value for course 1 or 2 would go unnoticed. File point p lies at (p - 0.5) / 200 of a lap, so point 146 is at 0.7275 and point 120 at 0.5975. I bracket them with 0.72 and 0.74, and with 0.59 and 0.61. The bracketing places lie midway between two line points, so rounding cannot shift the next point.

The same test enters its runner at -0.01 and crosses the line at once, so the runner never rides past the corner on a lap that is not the final one. A tracker that sets `finalCorner` from the point alone would pass: on course 0 the flag is false at 0.80 and true at 0.82, just as expected. Entering at 0.05 instead lets the runner ride the rest of lap 0 first, past the corner point, with the flag read at every step. With the point-only tracker, those steps now count and the test fails.

I do not count flagged steps while the runner rides over the goal line. There the lap and the point both turn over, and the present checks say nothing about the flag in that exact update. The test keeps its check just after the crossing, and step counting resumes from there up to the corner. Course 5 goes through the same rides and must stay unflagged at 0.99 on both laps.

In the finished-runner test, the comment says that the others pass the finished runner's place. That is true of `second`, but the very next checks say that `third` has not finished, so it is still short of the line and has passed nobody. When `third` does finish, only its own rank is checked; a tracker that reordered `first` and `second` at that moment would pass. I correct the comment and let `third` ride 0.05 instead of 0.02, which takes it to 0.04, beyond `second` at 0.03. All three ranks are read at every step, so even a brief swap counts.

The reported-runner test has a smaller version of the same problem. It expects `checkGoal(runner)` to be true after lap 2 is reported, but does not check that it was false just before. If a crossing had finished the runner earlier, the final expectation would still hold. One more full round over the line on the final lap, followed by checks that the lap is still 1 and the runner unfinished, ties the finish to the report. A round of exactly 1.0 leaves the copy halfway round again, so the report still arrives away from the line.

All the new expectations follow from what the header promises or from what neighbouring checks establish: a finished runner keeps its rank, a reported runner finishes only on its report, and the flag belongs to the final lap. The tracker itself needs no change. The extra rides add some hundreds of updates per course, which should be cheap, and the existing expectations remain, with the cue checks covering the same updates as before and more.

@@ -299,6 +299,10 @@
     clLap::setReportedLap(runner, 0);
     ride({{runner, 0.5}});
     EXPECT_EQ(record(runner).lap, 1);
+    // Round over the line once more on the final lap: a crossing is no finish either.
+    ride({{runner, 1.0}});
+    EXPECT_EQ(record(runner).lap, 1);
+    EXPECT_FALSE(clLap::checkGoal(runner)) << "finished before its report";
     clLap::setReportedLap(runner, 2);
     clLap::update(WINDOW, START);
     EXPECT_EQ(record(runner).lap, 2);
@@ -513,7 +517,8 @@
     ride({{first, 0.01}});
     ASSERT_TRUE(clLap::checkGoal(first));
     EXPECT_EQ(record(first).rank, 0);
-    // The others pass the finished runner's place, yet rank behind it.
+    // The second rides to 0.03, past the finished runner's place at 0.008, and the third
+    // stays 0.01 short of the line; both rank behind it.
     ride({{second, 0.05}, {third, 0.03}});
     EXPECT_TRUE(clLap::checkGoal(second));
     EXPECT_FALSE(clLap::checkGoal(third));
@@ -521,7 +526,12 @@
     EXPECT_EQ(record(second).rank, 1);
     EXPECT_EQ(record(third).rank, 2);
     EXPECT_FALSE(clLap::checkGoalAll());
-    ride({{third, 0.02}});
+    // To 0.04, past the places of both finished runners, which keep their ranks at every
+    // step.
+    int wrong = 0;
+    ride({{third, 0.05}},
+         [&] { wrong += record(first).rank != 0 || record(second).rank != 1 || record(third).rank != 2 ? 1 : 0; });
+    EXPECT_EQ(wrong, 0) << "steps a rank changed";
     EXPECT_TRUE(clLap::checkGoalAll());
     EXPECT_EQ(record(third).rank, 2);
 }
@@ -613,15 +623,25 @@
         int course;
         double before, after;  // laps on the final lap just short of and past the point
     };
-    for (const Case& c : {Case{0, 0.80, 0.82}, Case{3, 0.92, 0.93}, Case{4, 0.56, 0.58}, Case{5, 0.5, 0.99}}) {
+    for (const Case& c : {Case{0, 0.80, 0.82}, Case{1, 0.72, 0.74}, Case{2, 0.59, 0.61}, Case{3, 0.92, 0.93},
+                          Case{4, 0.56, 0.58}, Case{5, 0.5, 0.99}}) {
         SCOPED_TRACE(c.course);
         start(c.course, 1);
-        const int runner = enter(-0.01);
-        ride({{runner, 0.02}});
+        const int runner = enter(0.05);
+        int early = 0;
+        const auto countFlagged = [&] { early += record(runner).finalCorner ? 1 : 0; };
+        // Past the point on lap 0, which is not the final one.
+        ride({{runner, c.after - 0.05}}, countFlagged);
+        EXPECT_EQ(record(runner).lap, 0);
+        EXPECT_EQ(early, 0) << "steps flagged on lap 0";
+        // Over the line to 0.01 on the final lap, then up to the point.
+        ride({{runner, 1.01 - c.after}});
         ASSERT_EQ(record(runner).lap, 1);
         EXPECT_FALSE(record(runner).finalCorner);
-        ride({{runner, c.before - 0.01}});
+        early = 0;
+        ride({{runner, c.before - 0.01}}, countFlagged);
         EXPECT_FALSE(record(runner).finalCorner);
+        EXPECT_EQ(early, 0) << "steps flagged short of the point";
         ride({{runner, c.after - c.before}});
         EXPECT_EQ(record(runner).finalCorner, c.course != 5);
         clLap::destroy();
@@ -685,21 +705,46 @@
 protected:
     void SetUp() override { m_work.setStart(true); }
 
-    // The cues the runner in `slot` got while the others moved by `moves`, one update a
-    // frame, as many frames as `frames`.
-    std::vector<int> cuesOf(int slot, const std::map<int, double>& moves, int frames)
-    {
-        std::vector<int> cues;
+    // The cues each runner in `slots` got, all watched over the same updates, while the
+    // runners in `moves` moved by them, one update a frame, as many frames as `frames`;
+    // an empty list for a runner that got none.
+    std::map<int, std::vector<int>> cuesOfEach(const std::vector<int>& slots, const std::map<int, double>& moves,
+                                               int frames)
+    {
+        std::map<int, std::vector<int>> cues;
+        for (int slot : slots) {
+            cues.try_emplace(slot);
+        }
         for (int frame = 0; frame < frames; ++frame) {
             for (const auto& [moved, turns] : moves) {
                 place(moved, m_turns[moved] + turns);
             }
             clLap::update(WINDOW, START);
-            if (record(slot).action != -1) {
-                cues.push_back(record(slot).action);
+            for (auto& [slot, got] : cues) {
+                if (record(slot).action != -1) {
+                    got.push_back(record(slot).action);
+                }
             }
         }
         return cues;
+    }
+
+    // The same for the one runner in `slot`.
+    std::vector<int> cuesOf(int slot, const std::map<int, double>& moves, int frames)
+    {
+        return cuesOfEach({slot}, moves, frames).at(slot);
+    }
+
+    // The control of the tests that expect no cue: in a race of their placing, `turns`
+    // laps from the goal line, a rider with actions and the player's bike behind it looks
+    // back at the first update after its wait of 10.
+    void expectLookBack(double turns)
+    {
+        start(0);
+        const int rider = enter(turns, clLap::OWNER_ENEMY, false, -10.0, true);
+        enter(turns - units(77.0), clLap::OWNER_PLAYER);
+        EXPECT_EQ(cuesOf(rider, {}, 11), std::vector<int>{0}) << "control at " << turns;
+        clLap::destroy();
     }
 
     double units(double distance) const { return distance / m_course->perimeter(); }
@@ -766,8 +811,13 @@
     enter(0.3 - units(77.0), clLap::OWNER_PLAYER);
     const int rival = enter(0.2, clLap::OWNER_ENEMY, false, -10.0, true);
     enter(0.2 - units(77.0), clLap::OWNER_ENEMY);
-    EXPECT_EQ(cuesOf(quiet, {}, 20), std::vector<int>{});
-    EXPECT_EQ(cuesOf(rival, {}, 20), std::vector<int>{});
+    // Both watched from the first update on: a look would come right after the wait.
+    const std::map<int, std::vector<int>> cues = cuesOfEach({quiet, rival}, {}, 40);
+    EXPECT_EQ(cues.at(quiet), std::vector<int>{});
+    EXPECT_EQ(cues.at(rival), std::vector<int>{});
+    clLap::destroy();
+    expectLookBack(0.3);
+    expectLookBack(0.2);
 }
 
 TEST_F(LapRaceCueTest, AfterTheGoalNoRiderLooks)
@@ -777,6 +827,10 @@
     const int rider = enter(0.3, clLap::OWNER_ENEMY, false, -10.0, true);
     enter(0.3 - units(77.0), clLap::OWNER_PLAYER);
     EXPECT_EQ(cuesOf(rider, {}, 20), std::vector<int>{});
+    clLap::destroy();
+    // Before the goal the same placing brings a look.
+    m_work.setGoal(false);
+    expectLookBack(0.3);
 }
 
 TEST_F(LapTest, BeforeTheStartADemoRiderPassingThePlayerLooksToItsSide)
